When the machine moves to another network during a stream, for instance from one Wi-Fi to another, the heartbeat can stay on a connection opened from a local address the machine no longer has. It still counts as connected, so the audience figures can freeze for a long time. The heartbeat should recognise such a connection as lost and open a new one while the room is playing.

Before each beat, `sendZorvheartRequest` asks only two things: whether `isConnected()` holds, and whether more than `kMaxPendingWriteBytes` (4096) bytes are still unsent. Neither notices a change of network. A TCP connection is bound to the local address it was opened from, and once that address leaves the machine no reply can arrive. The socket can still report `ConnectedState` until the system gives up resending. The backlog check hardly helps, because a request without a body is 5 bytes and the system's send buffer takes it long before Qt's own buffer grows. `reachabilityChanged` does not help either: it only calls `reconnect()`, which presumably leaves a socket alone while it is connected.

What identifies the dead connection is therefore its local address. I compare `localAddress()` with `QNetworkInterface::allAddresses()`, and when the address is missing I call `abort()`, as the backlog branch already does. The resulting state change should lead into the normal loss handling, which schedules the next attempt through `m_reconnect`, so no second recovery path is needed. Dropping the socket on every reachability report would be simpler, but it would also cut healthy connections, since a probe also sends a first report soon after it starts. Closing a connection after some silence would change how a slow or mute host is treated, which is a different question.

The check belongs in two places. `reachabilityChanged` needs it before `reconnect()`, so that a stranded connection is already closed when the reconnection is considered and the new one can open at once if the network is there. The beat needs it too, because moving from one Wi-Fi to another leaves the status at Wi-Fi and probably produces no report. There the loss is found at the next beat, and the retry follows the usual spacing.

Take a socket opened from address A when the machine now holds only loopback and address B. Today `isConnected()` is true and `bytesToWrite()` is 0, so the beat writes one more request that nobody answers. With the check, A is not in the list, the beat logs the reason, aborts and returns before `m_count` advances. If the machine holds A and B together, A is found and the request goes out as before. A connection to a service on the same machine uses loopback, which stays in the list, so it is left alone.

Two cases must not count as a loss. A null local address says nothing about the network, and an empty address list more likely means that the interfaces could not be read; treating that as a loss would close every new connection at its first beat. One cost remains: a connection whose address vanishes briefly and then returns might have recovered by itself, and it is now replaced if a check falls in that gap. A test should pin down that a loopback connection survives both a reachability report and further beats. The stranded case needs an address that can be removed, so it probably has to be checked on a machine with a spare interface.

@@ -9,13 +9,27 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/net/NetworkReachability.h"
 
+#include <QHostAddress>
 #include <QLoggingCategory>
+#include <QNetworkInterface>
 #include <QTcpSocket>
 
 namespace {
 const QString kLoopCall = QStringLiteral("zorvheartLoop");
 // The reader drains the socket as replies arrive, so this only caps a peer that floods.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+
+// A TCP connection is bound to the local address it was opened from. Once the machine has lost
+// that address (it moved to another network) no reply can arrive, yet the socket may go on
+// reading as connected until the system gives up resending.
+bool localAddressGone(const QTcpSocket &socket) {
+    const QHostAddress local = socket.localAddress();
+    if (local.isNull())
+        return false;
+    const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
+    // An empty list means the interfaces could not be read, not that every address is gone.
+    return !addresses.isEmpty() && !addresses.contains(local);
+}
 } // namespace
 
 ZVSocketManager &ZVSocketManager::manager() {
@@ -141,6 +155,12 @@
 void ZVSocketManager::sendZorvheartRequest() {
     if (!isConnected())
         return;
+    // Moving between two networks of the same kind changes no reachability: the beat finds out.
+    if (localAddressGone(*m_socket)) {
+        qCInfo(lcPlayer) << "heartbeat connection's local address is gone; dropping the connection";
+        m_socket->abort();
+        return;
+    }
     if (m_socket->bytesToWrite() > kMaxPendingWriteBytes) {
         qCInfo(lcPlayer) << "heartbeat host stopped reading; dropping the connection";
         m_socket->abort();
@@ -210,6 +230,12 @@
 }
 
 void ZVSocketManager::reachabilityChanged(const Notification &) {
+    // A connection stranded on the previous network's address is lost: it is closed first, so
+    // that it does not pass for a live one below.
+    if (isConnected() && localAddressGone(*m_socket)) {
+        qCInfo(lcPlayer) << "network changed under the heartbeat; dropping the connection";
+        m_socket->abort();
+    }
     reconnect();
 }
 
